While a UserLookupScope is open, a user or group look-up that fails is remembered just like a real answer. If the directory service is away for a moment at the start of a long configuration load, each later worker of that user gets the same error until the scope closes, even though the service is back. A failed look-up should be shared only briefly, for about a second, and then be tried again. Found entries, and definite answers that no such user exists, must still be asked once per scope. A service that stays down must not be queried afresh for each worker.

The function `cached` looks the key up in one of the three maps of `Cache`, returns whatever it finds there, and otherwise calls `ask` and stores the result with `emplace`. It never looks at what kind of answer it stores. A `PasswdAnswer` carries `rc`, the error number of the look-up, and `found`, which says whether there was an entry, so an answer with a non-zero `rc` is not knowledge about the user at all. It only says that the question could not be answered at that moment. The cache still treats it as final.

This matters most inside a scope, because the scope's cache lives until the last open scope closes, and a configuration load holds one open around its worker starts. Outside any scope, answers are reused for at most a second, so a failure there already ages out quickly. The gap is therefore a long load that meets a short outage near its beginning.

The simplest remedy would be to store no failure at all. I don't want that, because the comment in `cached` already notes that the user database may be slow. If a directory service is down and each query has to time out, hundreds of workers of a few users would each wait for their own timeout. Sharing the failure for a short while keeps that benefit and still lets the load recover. One second is a sensible span, since it matches the reuse limit that applies outside a scope.

So each stored value needs a little more than the answer. I wrap it in a small template, `Kept`, holding the answer and an optional time, `askAgain`, from which the database is to be asked again. The time is empty for a settled answer, which then stands as long as its cache does. Two overloads of `failed` decide which kind an answer is: for a `PasswdAnswer` it is a non-zero `rc`, and for a group list it is the absence of a list. An absent list says that the attempt did not work out, not that the user has no groups, so it belongs with the failures. The return type of `cached` becomes the wrapped `Answer` type, so the public functions hand out the same types as before.

Take a look-up by name that ends with `rc` equal to `EIO` at the start of a load lasting three seconds, with the service back after 200 milliseconds. With the present code, a look-up of the same name two seconds later finds the stored answer and returns `EIO` again. With the new code, a look-up half a second after the failure still returns `EIO` from the cache, but the one at two seconds finds that `askAgain` has passed, asks again and gets the entry. By contrast, a name that does not exist, with `rc` 0 and `found` false, is settled: it is asked once and then served from the cache, both now and afterwards.

The second is counted from the moment the query returns, not from when it starts. Otherwise a query that takes five seconds to time out would be stale as soon as it was stored, and the next worker would wait all over again. I use `steady_clock`, so that a change of the wall clock cannot stretch or shorten the span.

Storing needs care too, because `ask` runs without the lock. `emplace` leaves an existing entry alone, so an expired failure would never be replaced. The new code overwrites an entry only if it is itself a failure. A settled answer that another thread has stored in the meantime stays, and it is also returned to a thread whose own query has just failed. The comments that promise one query per scope and the same answer for simultaneous callers have to be reworded accordingly.

A test should pin down that, within one scope, a failure is repeated without a new query during the first second and asked again after it, and that a missing user is still asked only once. Provoking a failure needs a user database that can be made to fail on demand, so that part probably calls for a substitute name service in the test setup.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// How long a failed look-up is reused, however long the scope stays open: a directory service
+// that was away for a moment is asked again, and one that stays away does not make every
+// worker wait for it.
+constexpr std::chrono::seconds kFailureFor{1};
+
+// An answer in the cache. A settled one (an entry, or that there is none) stands as long as
+// the cache does; a failed one only until `askAgain`.
+template <class A> struct Kept {
+    using Answer = A;
+    Answer answer;
+    std::optional<std::chrono::steady_clock::time_point> askAgain;
+
+    bool stands() const { return !askAgain || std::chrono::steady_clock::now() < *askAgain; }
+};
+
 struct Cache {
     std::mutex mu;
-    std::map<std::string, PasswdAnswer, std::less<>> byName;
-    std::map<uid_t, PasswdAnswer> byUid;
-    std::map<std::pair<std::string, gid_t>, std::optional<std::vector<gid_t>>> groups;
+    std::map<std::string, Kept<PasswdAnswer>, std::less<>> byName;
+    std::map<uid_t, Kept<PasswdAnswer>> byUid;
+    std::map<std::pair<std::string, gid_t>, Kept<std::optional<std::vector<gid_t>>>> groups;
 };
 
 // The cache of the scopes open now; none while no scope is open. Lives for the whole process.
@@ -72,6 +87,14 @@
     return recent();
 }
 
+// Whether the question went unanswered; a user that does not exist is an answer.
+bool failed(const PasswdAnswer& a) {
+    return a.rc != 0;
+}
+bool failed(const std::optional<std::vector<gid_t>>& groups) {
+    return !groups;
+}
+
 template <class Get> PasswdAnswer lookUp(Get get) {
     struct passwd pw {};
     struct passwd* found = nullptr;
@@ -86,20 +109,27 @@
     return a;
 }
 
-// The answer for `key` in `map` of the open scope's cache, asked once per scope.
+// The answer for `key` in `map` of the open scope's cache, asked once per scope, or again
+// after kFailureFor when the look-up failed.
 template <class Map, class Key, class Ask>
-typename Map::mapped_type cached(Map Cache::*map, const Key& key, Ask ask) {
+typename Map::mapped_type::Answer cached(Map Cache::*map, const Key& key, Ask ask) {
     auto cache = current();
     {
         std::lock_guard lk(cache->mu);
         auto& m = (*cache).*map;
-        if (auto it = m.find(key); it != m.end()) return it->second;
+        if (auto it = m.find(key); it != m.end() && it->second.stands()) return it->second.answer;
     }
-    // Asked without the lock: the user database may be slow (a directory service), and two
-    // threads asking for the same key at once get the same answer.
-    auto answer = ask();
+    // Asked without the lock: the user database may be slow (a directory service). A settled
+    // answer that another thread stored meanwhile is kept and returned; a failure is replaced.
+    typename Map::mapped_type kept{ask(), std::nullopt};
+    // Counted from the end of the look-up, which may itself have taken longer than that.
+    if (failed(kept.answer)) kept.askAgain = std::chrono::steady_clock::now() + kFailureFor;
     std::lock_guard lk(cache->mu);
-    return ((*cache).*map).emplace(key, std::move(answer)).first->second;
+    auto& m = (*cache).*map;
+    auto it = m.find(key);
+    if (it == m.end() || it->second.askAgain)
+        it = m.insert_or_assign(key, std::move(kept)).first;
+    return it->second.answer;
 }
 
 } // namespace
